Cutting a device's wire should let nothing pass while its connections stay open, but a login ignores the cut: the device still answers it at once. A login begun on a cut wire should be held, and no login attempt made on the device meanwhile. It should carry on if the wire is restored within the time a login step may take, and be dropped otherwise. Simulated outages then also cover clients that reconnect.

`send()` carries the login's own messages, before the writer runs. It looks at the wire only to sleep for `delayMs`, and the `cut` setting plays no part. With `cut` true and `delayMs` 0, `clean()` is false, the thread sleeps for 0 ms and `socket_.send()` runs at once. `WireFaults` describes a cut as nothing passing either way with the connections left open, so a client that reconnects during a simulated outage gets its answers when it should get silence.

I make the login's steps wait on `wireChanged_` under `queueMutex_` until the wire is no longer cut or `stopped_` is set. The class already has `waitForWire()` for the reader on a cut wire, but it has no time limit. That does not suit a login: a client that gives up and tries again would leave one waiting thread behind per attempt for as long as the cut lasts. A login step is already allowed `wire::kPartMs`, which is 5000 ms, so I use the same bound here. The wait is a small function in the anonymous namespace, because a new member would need a change to the header. It takes the held lock, the condition variable and a reference to `stopped_`.

In `send()` the delay becomes a wait on the same condition variable instead of a sleep, so that a cut or a stop during the delay is noticed. Take `delayMs` 300 and a cut 100 ms into the delay. Today the message still leaves at 300 ms. With the change the wait ends at 100 ms, the step is held until the wire is restored, and the 300 ms delay then starts afresh. If the wire stays cut for 5000 ms, `send()` returns false, as it does for a failed socket, and `admit()` should then end the connection. A wire with a delay and no cut still waits its `delayMs` once, and a clean wire skips the block entirely.

Holding the answers is not enough. The proof may be read from the socket while the wire is cut, and the device's own login, which decides on lock-out and the session limit, would then run for a message that should not have arrived. So `admit()` waits once more after checking the proof and before that login. On an uncut wire the predicate holds immediately, so this costs a lock and no waiting. A cut that falls after the device's login is caught when the next message is sent. In that case the session probably exists for up to 5000 ms before the failed send leads to its logout.

A test should cut the wire, start a login and check that no answer comes, then restore the wire well inside 5000 ms and see the login succeed. A second case should leave the wire cut and expect the connection to finish without a login on the device. A third should call `stop()` during the wait and expect `run()` to return promptly.

@@ -30,6 +30,16 @@
     return std::clamp<size_t>(size_t(bytesPerSecond / 50), 4 << 10, 256 << 10);
 }
 
+// Holds a login's step while the wire is cut, for kPartMs at most (`lock`
+// guards `stopped`); false when it stayed cut or the connection stops.
+bool waitForLoginWire(const wire::WireFaults &faults, std::unique_lock<std::mutex> &lock,
+                      std::condition_variable &changed, const bool &stopped)
+{
+    const bool woken = changed.wait_for(lock, std::chrono::milliseconds(wire::kPartMs),
+                                        [&] { return stopped || !faults.cut(); });
+    return woken && !stopped;
+}
+
 // A scratch file whose writes go to the client as transfer `transfer`; the
 // file goes once it is finished.
 class ClientTap : public FileTap {
@@ -152,9 +162,17 @@
 
 bool DeviceConnection::send(wire::MessageType type, uint32_t sequence, const wire::Buffer &payload)
 {
-    // The login's few bytes only wait for the wire's delay.
-    if (!wire_->clean())
-        std::this_thread::sleep_for(std::chrono::milliseconds(wire_->settings().delayMs));
+    // The login's few bytes only wait while the wire is cut, then for its
+    // delay; a cut or a stop during the delay ends it early.
+    if (!wire_->clean()) {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        do {
+            if (!waitForLoginWire(*wire_, lock, wireChanged_, stopped_))
+                return false;
+            wireChanged_.wait_for(lock, std::chrono::milliseconds(wire_->settings().delayMs),
+                                  [&] { return stopped_ || wire_->cut(); });
+        } while (stopped_ || wire_->cut());
+    }
     return socket_.send(type, sequence, payload);
 }
 
@@ -427,6 +445,14 @@
     std::memcpy(given.data(), proof.payload.data(), given.size());
     const bool knows = wire::sameProof(given, wire::makeProof(device_.password, nonce, user_));
 
+    // A proof read while the wire is cut has not arrived yet: the device
+    // hears of no login before the wire is whole again.
+    {
+        std::unique_lock<std::mutex> lock(queueMutex_);
+        if (!waitForLoginWire(*wire_, lock, wireChanged_, stopped_))
+            return false;
+    }
+
     // The device's own login decides (user, lock-out, session limit): it is
     // told the password when the proof shows the client knows it, and a
     // wrong one otherwise.
